The Windows test that finds servers run as .exe files is awkward to extend. Facts about one case are spread over the test: the fixed port 9200 depends on comparing the name with java.exe in two places, the started servers sit in a second list matched by index, and the drivers to run are named again in a long condition. The test also builds its own registry and recorder, although the shared test helpers already offer that setup. Please make the case table the single source of these facts, keeping every check and the skip message as they are.

The test describes its servers in a table, but the table does not hold everything the test needs to know about a case. Which port a stand-in listens on is decided in the start loop by comparing c.exe with "java.exe". The same comparison decides whether a failed start is a skip or a failure. The number 9200 is therefore written twice, in the family text and in the skip message, and neither place is next to the row it belongs to.

Two other facts live apart from their rows. The started processes go into the vector started, so the checking loop has to run by index and pair cases[i] with started[i]. The drivers to run are chosen by a condition that spells out mysql, pgsql, mongo and es, which are exactly the names in the driver column. If someone adds a row for a fifth driver and forgets that condition, the driver never runs, and the row fails on a missing log line that does not point at the cause. A row with candidate set to false would even pass without its driver having looked at anything.

I give Case two more members with defaults. The first is port, where 0 means a port the system picks. The second is server, which holds the StandIn once it is started. Only the java.exe row sets a port, so the other rows stay as short as they are. I prefer a number to a family text such as "4:9200", because the skip message needs the port too and can then print the same value.

For the java.exe row, the present code passes "4:9200" because the name matches, and a failed start skips with "port 9200 is taken on this machine". With port set to 9200, the family is built as "4:" plus the number, which gives the same "4:9200", and the message prints the same text. For mysqld.exe the port is 0, so the family is "4" as before, and a failed start still reaches ASSERT_TRUE and fails with the executable's name. The javaw.exe row also keeps "4", since the present comparison does not match it either.

The registry setup does not need to be written out here. The shared header for these tests has TestDrivers, which registers every driver, attaches a Recorder in the same way, and runs one driver by name through Run. Using it removes the need to include builtin.h here. I keep the assertion that the round entries are not empty, now on drivers.registry, so that no check disappears. Run is also stricter than the filtering loop: a driver name that is not registered is a panic naming it, where the loop silently passes over it.

The names to run come from the driver column through a std::set. Several rows share mysql and es, and each driver must still search only once, since a second search would report its hosts again and repeat its log lines. The set yields es, mongo, mysql, pgsql in that order. The registry keeps its entries in a std::map, so the present loop probably visits them in the same order, and no check depends on the order anyway.

LogCapture takes a level in its constructor, so passing log::kDebug replaces the separate SetLevel call. It has to be created after the stand-ins are running and the drivers are registered, as now, so that the captured text covers the searches and not the setup. The level is still restored when the capture ends.

In the checking loop, the two log expectations format nearly the same text. For mysql.exe with pid 812, the rejected case looks for the absence of "bindings found for mysql.exe, pid 812". A candidate without a recorded host expects the same words with "no " in front. I format the shared part once and prepend "no " for the second. The negative check remains the broad one: because the longer line contains the shorter text, it still rules out both log lines for a process that should not be a candidate.

Moving the StandIn objects into cases means that they outlive children, because cases is declared first. That is harmless: children keeps its own pointer to each process and stops them all by itself, and the copies in the table only hold a reference a little longer. No further test is needed, since the existing seven rows already exercise the fixed port, the system-picked ports, the accepted names and both kinds of rejection.

@@ -6,9 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "../../capture.h"
 #include "core/fmt.h"
-#include "discover/service/builtin.h"
 #include "../standin.h"
 
 namespace ks::discover {
@@ -23,50 +24,46 @@
     std::string driver, exe;
     Names cmdline;
     bool candidate;  // found by name and kept by the command line
+    int port = 0;    // the one port it must listen on; 0: a port the system picks
+    Children::StandIn server = {};  // set when it is started
   } cases[] = {
       {"mysql", "mysqld.exe", {}, true},
       {"mysql", "MariaDBd.EXE", {}, true},
       {"pgsql", "postgres.exe", {}, true},
       {"mongo", "mongos.exe", {}, true},
-      {"es", "java.exe", {"-cp", "C:\\es\\lib\\*", "org.elasticsearch.bootstrap.Elasticsearch"}, true},
+      {"es", "java.exe", {"-cp", "C:\\es\\lib\\*", "org.elasticsearch.bootstrap.Elasticsearch"}, true, 9200},
       {"es", "javaw.exe", {"org.elasticsearch.bootstrap.Elasticsearch"}, false},
       {"mysql", "mysql.exe", {}, false},
   };
   Children children;
-  std::vector<Children::StandIn> started;
+  for (Case& c : cases) {
+    const std::string family = c.port ? "4:" + std::to_string(c.port) : "4";
+    c.server = children.StartStandIn(c.exe, {family}, c.cmdline);
+    if (!c.server.proc && c.port) GTEST_SKIP() << "port " << c.port << " is taken on this machine";
+    ASSERT_TRUE(c.server.proc) << c.exe;
+  }
+  TestDrivers drivers;
+  ASSERT_FALSE(drivers.registry.RoundEntries().empty());
+  std::set<std::string> names;  // each driver of the table searches once
+  for (const Case& c : cases) names.insert(c.driver);
+  LogCapture logs(log::kDebug);
+  for (const std::string& name : names) drivers.Run(name);
+  const std::string text = logs.text();
   for (const Case& c : cases) {
-    // Elasticsearch's one REST port, the others on ports the system picks.
-    started.push_back(children.StartStandIn(c.exe, {c.exe == "java.exe" ? "4:9200" : "4"}, c.cmdline));
-    if (!started.back().proc && c.exe == "java.exe") GTEST_SKIP() << "port 9200 is taken on this machine";
-    ASSERT_TRUE(started.back().proc) << c.exe;
-  }
-  Registry registry;
-  RegisterAllDrivers(registry);
-  Recorder rec;
-  registry.SetRegistrar(std::shared_ptr<Registrar>(std::shared_ptr<Registrar>{}, &rec));
-  ASSERT_FALSE(registry.RoundEntries().empty());
-  LogCapture logs;
-  log::SetLevel(log::kDebug);
-  for (auto& e : registry.RoundEntries()) {
-    if (e.name == "mysql" || e.name == "pgsql" || e.name == "mongo" || e.name == "es") e.driver->Discover();
-  }
-  const std::string text = logs.text();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
     SCOPED_TRACE(c.exe);
-    const int pid = started[i].proc->Pid();
-    const std::string binds = "127.0.0.1:" + std::to_string(started[i].ports[0]);
-    auto h = rec.On(binds);
+    // Part of the finder's line for a candidate, with bindings or ("no " before it) without.
+    const std::string found = core::Sprintf("bindings found for %s, pid %d", c.exe, c.server.proc->Pid());
+    auto h = drivers.rec.On("127.0.0.1:" + std::to_string(c.server.ports[0]));
     if (!c.candidate) {
       EXPECT_FALSE(h);
-      EXPECT_THAT(text, Not(HasSubstr(core::Sprintf("bindings found for %s, pid %d", c.exe, pid))));
+      EXPECT_THAT(text, Not(HasSubstr(found)));
       continue;
     }
     if (h) {  // a system whose tables name the owners
       EXPECT_EQ(h->host.Type, c.driver);
       EXPECT_EQ(h->agents.size(), 2u);
     } else {
-      EXPECT_THAT(text, HasSubstr(core::Sprintf("no bindings found for %s, pid %d", c.exe, pid)));
+      EXPECT_THAT(text, HasSubstr("no " + found));
     }
   }
 }
